The tests here run the wrapper script with update as its sole argument. Nothing would notice if it dropped, reordered or split a longer argument list, although installing packages depends on that. Check that an install request with an option containing spaces reaches apt-get exactly as given.

The fixture starts the script through runUpdate, and that helper hands testsupport::runToEnd a fixed list holding the single word update. A test can choose waitSeconds and whileRunning, but not what the script is asked to do. A script that forwarded just its first argument, or expanded its arguments unquoted, would behave identically for that one word, so runUpdate cannot expose either mistake.

I want the argument list to be the caller's choice while the tests that only need an update keep their short call. The body of runUpdate therefore becomes runScript, which takes the arguments first, and runUpdate calls it with update. Adding a defaulted argument list to runUpdate itself would be shorter, but a helper of that name asking for an install would mislead, and the list would have to follow whileRunning. A second helper that builds its own environment would duplicate the setup for no gain.

For runUpdate(30), the list given to runToEnd is update both now and afterwards. The new case passes install, -o, Acquire::http::User-Agent=two  words and some-package, which no call of runUpdate can express. The value has two spaces on purpose. If the stand-in joins its arguments with single spaces and otherwise keeps them intact, which I still have to check, a log line alone cannot show where one argument ends. An unquoted expansion in the script would, however, turn the two spaces into one, so the comparison would fail. With a single space, that mistake would go unnoticed.

The test should pin down the complete log line, with the timeout option ahead of the caller's arguments and the seconds shown as the <left> placeholder that aptGetLog substitutes. It takes no lock, so I also expect exit code 0, no standard output and no standard error. The script probably forwards its arguments quoted, in which case it needs no change. The package name is invented, which should be harmless because the PATH is meant to reach no real apt-get.

@@ -170,13 +170,20 @@
     /// The script asked to update, waiting for the locks up to `waitSeconds`.
     ProgramRun runUpdate(int waitSeconds, const std::function<void(QProcess&)>& whileRunning = {}) const
     {
+        return runScript({QStringLiteral("update")}, waitSeconds, whileRunning);
+    }
+
+    /// The script given `arguments` for apt-get, waiting as for runUpdate.
+    ProgramRun runScript(const QStringList& arguments, int waitSeconds,
+                         const std::function<void(QProcess&)>& whileRunning = {}) const
+    {
         QProcessEnvironment environment;
         // Nothing but the stand-in and the plain tools: no real apt-get.
         environment.insert(QStringLiteral("PATH"), bin());
         environment.insert(QStringLiteral("APT_LOCK_ROOT"), dir_.filePath(QStringLiteral("root")));
         environment.insert(QStringLiteral("APT_LOCK_WAIT"), QString::number(waitSeconds));
         return testsupport::runToEnd(QDir::cleanPath(QStringLiteral(TESTS_SOURCE_DIR "/../scripts/apt-get-waiting")),
-                                     {QStringLiteral("update")}, environment, {}, whileRunning);
+                                     arguments, environment, {}, whileRunning);
     }
 
     /// The line that names the holder of the lock under a message of the script.
@@ -247,6 +254,23 @@
     EXPECT_EQ(aptGetLog(), QString()) << "apt-get ran";
 }
 
+// In their order and unsplit: the two spaces would come out as one if the
+// script split an argument into words.
+TEST_F(AptGetWaiting, PassesOnItsArgumentsAsGiven)
+{
+    const ProgramRun run = runScript({QStringLiteral("install"), QStringLiteral("-o"),
+                                      QStringLiteral("Acquire::http::User-Agent=two  words"),
+                                      QStringLiteral("some-package")}, 30);
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, QStringList());
+    EXPECT_EQ(run.output, QString());
+    EXPECT_EQ(aptGetLog(), QStringLiteral("apt-get -o DPkg::Lock::Timeout=<left> install -o "
+                                          "Acquire::http::User-Agent=two  words some-package\n"));
+}
+
 struct Outcome {
     const char* name;
     int status;
